The determinism tests carry more bookkeeping than they need. The fixture keeps a counter and a flag only to name saved files and to validate a model once, so a helper described as returning saved bytes also validates on its first call. The mesh tests spell out long reference-list types and unpack the conversion result in the same way twice. Please simplify this so that the fixture holds no state that changes between runs and each mesh test reads as its inputs and its expectations. All current checks, thread counts and seeds must stay as they are.

The awkward part of the fixture is saved_bytes. Its comment says that it returns the bytes of the saved model, but it also calls test::expect_valid the first time it runs, because validated_ starts false and is set to true afterwards. Whether a call validates therefore depends on which calls came before it. A reader has to combine the helper, the member and the call order in expect_deterministic to learn that the reference model is the one being validated.

The second piece of state is run_, which only numbers the files. The reference run writes model0.tq_brep, and the four comparisons after it write model1.tq_brep, model2.tq_brep, model3.tq_brep and model4.tq_brep. Each file is read back in full before saved_bytes returns, and nothing in the helper goes back to an earlier one. One fixed name, model.tq_brep, serves the same purpose. The documentation of save_brep says that it writes a temporary file and renames it over the target, and that it throws when the file cannot be written, so a failed save cannot leave us silently comparing an older file. The stream that reads the file is local, so it is closed before the next save begins.

For validation, I want the decision to sit in expect_deterministic, where the reference is chosen. The obvious way is to split saved_bytes into a function that converts and another that saves. However, the tbb::global_control object currently lives until the end of saved_bytes, so the save and the validation also run under the thread limit. A split would either move them outside that limit or need the limit to be passed around. I prefer to leave the body of saved_bytes in one piece.

Instead, expect_deterministic wraps the conversion in a small lambda, convert_and_validate, which converts, calls test::expect_valid and returns the model. Only the reference run receives it; the comparisons still receive the plain conversion. The sequence for the reference stays seed, convert, validate, save, with one thread and seed 2024, exactly as it is now. The one visible difference is that a validity failure is reported at the line of the call in expect_deterministic, because expect_valid takes the caller's source location. That is a better place to point at.

Validating only the reference remains sufficient for the runs that share its seed, because their bytes are expected to equal the reference bytes. If one of them differs, the EXPECT_EQ already fails. I put that argument in a comment next to the lambda, since the flag never explained why one validation was enough. With both members gone, saved_bytes and expect_deterministic modify nothing in the fixture, so I can mark them const and let the compiler hold us to it.

The mesh tests have a different kind of repetition. The type std::vector of std::reference_wrapper to a const mesh is written out four times, for point sets, curves and surfaces, and both tests take std::get<0> of convert_meshes_into_brep to drop the mappings. An alias for the list type alone would shorten the declarations but keep the extra variables. A function that takes the three lists and returns only the BRep removes more, because its parameter types let a caller write a list with one mesh in place.

So the first test passes {*points} and {*curve} directly and keeps a named list only for surfaces, which it fills in a loop. The sharp feature test passes {}, {} and {*cube}. For that cube, the present code builds a vector holding one reference and two empty spans; the new code builds two empty vectors and a vector with the same single reference, and the conversion sees the same input. The lists are now built on every call of the lambda, which costs nothing worth noticing next to a conversion, and the meshes they refer to are locals of the test that outlive each call.

I considered removing the separate convert() call that each of these tests makes before its count checks, for example by returning the reference model from expect_deterministic. I leave it alone. In the first test that call happens outside saved_bytes, so it runs without the limit of one or two threads and without a fresh seed, and that is a run the suite would lose. This change should not trade coverage for brevity.

Ownership in the new function needs a moment of care, because BRep can be moved but not copied. std::get<0> on the temporary tuple yields an rvalue, so the return value is moved, as it already is in the present lambdas. In convert_and_validate the local model must not be const, otherwise returning it could require a copy.

No new test is needed, since these are the tests. What has to hold is that the expectations keep their values: two blocks and more than twelve lines in the first test, the same messages on the thread comparisons, and a reference model that is still validated. No header has to change, and the conversion function type gets a short name because both fixture helpers take it.

@@ -35,6 +35,20 @@
 
 namespace fs = std::filesystem;
 
+/// A conversion under test: each call builds its model anew.
+using Conversion = std::function<BRep()>;
+
+/// Input meshes, in the form the conversions take them.
+template <typename Mesh>
+using MeshRefs = std::vector<std::reference_wrapper<const Mesh>>;
+
+/// The model convert_meshes_into_brep makes from the meshes, without its mappings.
+BRep brep_from_meshes(const MeshRefs<PointSet<3>>& point_sets,
+                      const MeshRefs<EdgedCurve<3>>& curves,
+                      const MeshRefs<SurfaceMesh<3>>& surfaces) {
+  return std::get<0>(convert_meshes_into_brep(point_sets, curves, surfaces));
+}
+
 class Determinism : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { VeyraConversionModelLibrary::initialize(); }
@@ -46,26 +60,27 @@
 
   /// The bytes of the saved model that `convert` returns, run with `nb_threads` threads after
   /// seeding the id generator with `seed`.
-  std::string saved_bytes(const std::function<BRep()>& convert, int nb_threads,
-                          std::uint64_t seed) {
+  std::string saved_bytes(const Conversion& convert, int nb_threads, std::uint64_t seed) const {
     const tbb::global_control limit{tbb::global_control::max_allowed_parallelism,
                                     static_cast<std::size_t>(nb_threads)};
     uuid::seed(seed);
     const auto model = convert();
-    if (!validated_) {
-      test::expect_valid(model);
-      validated_ = true;
-    }
-    const auto file = (folder_ / str_cat("model", run_++, ".tq_brep")).string();
+    const auto file = (folder_ / "model.tq_brep").string();
     save_brep(model, file);
     std::ifstream stream{file, std::ios::binary};
     return {std::istreambuf_iterator<char>{stream}, {}};
   }
 
-  /// Runs the conversion with 1 and 2 threads, twice each, and expects one result.
-  void expect_deterministic(const std::function<BRep()>& convert) {
+  /// Runs the conversion with 1 and 2 threads, twice each, and expects one valid result.
+  void expect_deterministic(const Conversion& convert) const {
     constexpr std::uint64_t seed = 2024;
-    const auto reference = saved_bytes(convert, 1, seed);
+    // The runs with the same seed must equal the reference, so validating its model is enough.
+    const auto convert_and_validate = [&convert] {
+      auto model = convert();
+      test::expect_valid(model);
+      return model;
+    };
+    const auto reference = saved_bytes(convert_and_validate, 1, seed);
     EXPECT_EQ(saved_bytes(convert, 2, seed), reference) << "1 thread, then 2";
     EXPECT_EQ(saved_bytes(convert, 1, seed), reference) << "1 thread, again";
     EXPECT_EQ(saved_bytes(convert, 2, seed), reference) << "2 threads, again";
@@ -75,8 +90,6 @@
 
  private:
   fs::path folder_;
-  index_t run_{0};
-  bool validated_{false};
 };
 
 TEST_F(Determinism, ConvertMeshesIntoBRep) {
@@ -96,14 +109,10 @@
   auto points = PointSet<3>::create();
   PointSetBuilder<3>::create(*points)->create_point(Point<3>{{0.9, 0.9, 0.9}});
 
-  std::vector<std::reference_wrapper<const SurfaceMesh<3>>> surfaces;
+  MeshRefs<SurfaceMesh<3>> surfaces;
   for (const auto& face : faces) surfaces.emplace_back(*face);
   surfaces.emplace_back(*sphere);
-  const std::vector<std::reference_wrapper<const EdgedCurve<3>>> curves{*curve};
-  const std::vector<std::reference_wrapper<const PointSet<3>>> point_sets{*points};
-  const auto convert = [&] {
-    return std::get<0>(convert_meshes_into_brep(point_sets, curves, surfaces));
-  };
+  const auto convert = [&] { return brep_from_meshes({*points}, {*curve}, surfaces); };
   const auto model = convert();
   EXPECT_EQ(model.nb_blocks(), 2);  // between the sphere and the cube, and inside the sphere
   EXPECT_GT(model.nb_lines(), 12);  // the curve cuts the bottom face
@@ -142,9 +151,8 @@
 TEST_F(Determinism, AddSharpFeatures) {
   // A cube converted into a model of one surface, whose twelve creases become lines.
   const auto cube = testing::make_cube_surface(16);
-  const std::vector<std::reference_wrapper<const SurfaceMesh<3>>> surfaces{*cube};
   const auto convert = [&] {
-    auto model = std::get<0>(convert_meshes_into_brep({}, {}, surfaces));
+    auto model = brep_from_meshes({}, {}, {*cube});
     add_sharp_features(model, 100.);
     return model;
   };
